The benchmark harness repeats its child-process handling. The code that waits for a child and turns its wait status into an answer stands in three functions. The code that runs a callback in a forked child, reports an exception and exits stands in two. A change to either rule has to be made in each copy, and one that is missed would let the functions disagree about how a child ended. Please keep each of the two rules in one place. Exit codes, signal answers, error texts and the reported peak memory must stay as they are.

Three functions end in the same way. RunInChild, Finish and RunProgram each declare a status of 0, repeat the wait while it fails with EINTR, and then translate the result: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 for anything else. This is one rule, written out three times.

The child side has a similar repetition. RunInChild and the ChildWithPipe constructor both run a callback inside a try block, print the text of a std::exception to stderr, flush stdio and leave through _exit. The explanation of why the flush is needed stands only in RunInChild, so a reader of the constructor sees a bare fflush before _exit and has to work out the reason alone.

Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone refines the signal translation in RunInChild and overlooks Finish, a worker and a plain child that die in the same way would be reported differently. Nothing in the compiler or in the types would point that out.

The three waits differ in only one respect. RunProgram calls wait4, because it needs the resource usage of the child, while the other two call waitpid. wait4 with a null usage pointer does the same as waitpid with the same pid and options, so one helper built on wait4 can serve all three. I call it WaitForChild and give it the pid and a usage pointer that may be null.

I could share only the translation of the status and leave the wait loops where they are. That would still leave three EINTR loops, each with its own status variable, and the loop is as much a part of the rule as the translation. Taking the wait into the helper also means that no caller handles a raw wait status any more, so none of them can translate it differently.

For the child side I add RunAndExit, which takes the name to print before an exception's text and a callback that returns the exit code. It starts with a code of 1 and overwrites it with the callback's answer, so an exception leaves the 1 in place. The constructor starts from the other end today, with 0 that becomes 1 in the catch block. Its callback returns nothing, so I wrap it in a lambda that calls fn with the two descriptors and then returns 0. Both forms give 0 on success and 1 after a std::exception.

The two messages have different prefixes, "vex_bench" and "vex_bench worker", and that difference is useful when something fails, so the prefix becomes a parameter. If a worker throws a std::runtime_error with the text "bad line", the present constructor prints "vex_bench worker: bad line" and the child exits with 1. With RunAndExit the format is "%s: %s\n" and the name is "vex_bench worker", which gives the same line and the same exit code. The same exception in a RunInChild callback still prints "vex_bench: bad line".

On the waiting side, take a child that is killed by signal 9. WIFEXITED is false and WIFSIGNALED is true, so each of the three functions answers 128 + 9 = 137 now, and WaitForChild answers 137 for all of them. A callback that returns 3 under RunInChild gives 3 before and after. A program that cannot be executed leaves through _exit(127), so RunProgram keeps answering 127. That branch runs no callback and has no exception to report, so it does not need RunAndExit.

The order of steps matters in two callers. Finish has to set mPid to -1 after the wait, since the wait needs the pid, but before it returns, since that value marks the child as reaped. I therefore keep the answer in a local variable, reset mPid and then return. RunProgram must read ru_maxrss only after the wait has filled the usage structure, so it follows the same pattern: wait, store the peak if peakKiB is not null, and return. The process-file scenario passes a pointer for that peak, so the value has to keep arriving.

I mark RunAndExit as [[noreturn]]. In RunInChild the line after the child branch is the parent's wait, and in the constructor the code after it closes the parent's copies of the child's ends. A child must never reach either, and the attribute states this for the reader and the compiler. Both helpers go into an unnamed namespace just before RunInChild, so nothing new becomes callable from outside, and the signatures of the three public functions and of the constructor stay the same.

One detail carries over deliberately. If the wait fails with an error other than EINTR, the status is still 0, and the translation reads that as a normal exit with 0. This holds for all three copies today and will hold for the helper. A different answer there would be a change of behaviour, which does not belong in a refactoring, though a later decision about it would now concern a single function. The two existing comments about signal 9 and about wait4 versus getrusage move into the helper, next to the code that they explain.

A test should pin the answers through the public functions. RunInChild should give 3 for a callback that returns 3, 1 for one that throws a std::runtime_error, and 137 for one that raises SIGKILL. A ChildWithPipe should give 0 from Finish when its callback returns normally, 1 when it throws, and 137 when it is killed. A second Finish on the same object should answer -1. For RunProgram, a path that does not exist should give 127, and a program that runs should leave a positive peak. The stderr text of both kinds of child is worth comparing as well, because the prefix is now an argument that could be swapped by mistake.

@@ -153,30 +153,46 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+namespace {
+
+// Runs fn in a forked child and leaves with its answer. An exception is printed after name and
+// makes the exit status 1.
+[[noreturn]] void RunAndExit(const char* name, const std::function<int()>& fn) {
+    int code = 1;
+    try {
+        code = fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    // _exit skips the stdio flush as well as the parent's exit handlers, so the child's output
+    // has to be flushed by hand.
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Waits for the child and answers its exit status, 128 plus the signal number, or -1. usage may be
+// null.
+int WaitForChild(pid_t pid, struct rusage* usage) {
+    int status = 0;
+    // wait4 reports the resource usage of this one child, where getrusage would combine all
+    // children waited for.
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by signal 9 answers 137, as a shell would report it.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& fn) {
     // Text still buffered at the fork would exist in both processes and be written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        int code = 1;
-        try {
-            code = fn();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vex_bench: %s\n", e.what());
-        }
-        // _exit skips the stdio flush as well as the parent's exit handlers, so the child's output
-        // has to be flushed by hand.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 answers 137, as a shell would report it.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (pid == 0) RunAndExit("vex_bench", fn);
+    return WaitForChild(pid, nullptr);
 }
 
 bool ReadLineFrom(int fd, std::string* line) {
@@ -219,15 +235,10 @@
         // end would keep that worker from ever seeing the end of its input.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != toChild[0] && fd != fromChild[1]) ::close(fd);
-        int code = 0;
-        try {
+        RunAndExit("vex_bench worker", [&] {
             fn(toChild[0], fromChild[1]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vex_bench worker: %s\n", e.what());
-            code = 1;
-        }
-        std::fflush(nullptr);
-        ::_exit(code);
+            return 0;
+        });
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -263,14 +274,10 @@
     }
     ::close(mFromChild);
     mFromChild = -1;
-    int status = 0;
-    while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int answer = WaitForChild(mPid, nullptr);
     // Marks the child as reaped, so a second Finish answers -1 and the destructor does nothing.
     mPid = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return answer;
 }
 
 int RunProgram(const std::vector<std::string>& argv, long* peakKiB) {
@@ -288,16 +295,10 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
     struct rusage usage = {};
-    // wait4 reports the resource usage of this one child, where getrusage would combine all
-    // children waited for.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int answer = WaitForChild(pid, &usage);
     if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return answer;
 }
 
 std::string SerializeRow(const Row& row) {
